Every chart in the nakshatra dasa tests is dated 1 January 2000, so nothing checks a chart date that the calendar does not have. The dasa writers promise to read a day past a month's end as the real date it stands for: 31 April is 1 May, and 29 February 1900 is 1 March. Please cover this for the whole family, including the compressed dasas and a sub-period that begins exactly at birth. A real 29 February must stay as it is. A slip here would shift or clutter a listing unnoticed.

Most checks in this file go through Check, which builds its chart with MakeChart(2000, 1, 1, ...). The date is fixed there, and Case has no field for another one. A case can vary the Sun, the Moon, the year length and the section, but never the day the dasa starts from. 1 January 2000 is also a harmless date: it exists, it opens a month and a year, and reading it by its fields or by its day count gives the same result.

The contract is wider than that. dasa/dasa.h says that a date past a month's end is read as the real date its day count names, and ChartDate in dasa/periods.h promises the same. A chart file can easily hold 31 April or 29 February of a common year, because birth holds plain numbers. The program's behaviour is probably right already, so the gap is in the tests: if the normalisation were lost, no expectation in this file would change.

The most delicate place is the first main period. The listing shows the birth date as its start and only the sub-periods that start strictly after it, and StartsAfter compares year, month and day before ghatis. If the birth date stayed as 31 April while the computed dates were real ones, a sub-period beginning on 1 May at 0 ghatis would count as later than birth and would be printed. SubPeriodAtExactlyBirthIsNotShown already pins this rule on an ordinary date, so the same chart on 31 April is the natural companion.

For the data I give Case a year, month and day with defaults of 2000, 1 and 1, placed after mainPeriods, and Check passes them to MakeChart. The existing cases use positional initialisers that stop at mainPeriods, so they keep their date and their expectations. A separate Check overload taking a date would also work, but the date would then sit outside the case it belongs to. Repeating MakeChart by hand in each new test would lose the count of main periods and the year-length check that Check makes.

The Tithi Ashtottari case works out as follows. With the Sun at 0 and the Moon at 21 the Moon's period has a quarter left, and Venus begins exactly at birth. On 1 January 2000 the listing opens with Moon 2000-01-01, then Sun 2002-11-16, which is 1050 days later. On 31 April 2001 it must open with Moon 2001-05-01. The Sun then falls on 2004-03-16 and the next main period, Mars, on 2005-01-10, 1350 days after birth. Venus must be absent. Under the present Check this chart cannot even be expressed, because the date is always 1 January 2000.

Yogini from Ashwini gives a simple forward count. Mars has its whole 4 years at 360 days, so its first three sub-periods last 160, 200 and 240 days. From 1 May 2001 these lead to Merc on 2001-10-08, Satu on 2002-04-26 and Venu on 2002-12-22. Writing these dates out matters, because a test that only compared two listings would accept an error common to both.

February needs both sides of the leap rule. 1900 is not a leap year, so its 29 February is 1 March. Dwisaptati, with sub-periods of about 410.9 days, then gives Moon 1901-04-15 and Mars 1902-05-31. 2000 is a leap year, so 29 February must be printed unchanged, followed by Moon 2001-04-14 and Mars 2002-05-30. The second case guards against a normalisation that is too eager, and the two century years also separate the full Gregorian rule from a plain division by four.

The compressed Vimsottari takes its year from options.mundaneDays, so it deserves its own fixed dates. At 120 days a dasa year is one day. On 31 April 2001 Ketu and its Venus sub-period both fall on 2001-05-01, and the Sun follows on 2001-05-02. Venus has to appear here, because it begins 0.41 days into the chart date. This complements the Tithi Ashtottari case, where Venus begins at 0 ghatis and has to stay out.

Writing out dates for every dasa would be long and would mostly repeat the same arithmetic. Instead I walk NakshatraDasa up to kCount and require that each listing for an impossible date equals the listing for its real date. The pairs are 31 April 2001 with 1 May, 29 February 1900 with 1 March, and 30 February 2001 with 2 March. The text must also be non-empty, so that two missing listings cannot pass as equal. Shashtihayani only prints its notice, so it passes trivially, and leaving it in keeps the loop free of exceptions.

I stay with days up to 31. ChartDate also brings absurd field values into range, but the header does not say which date results, so an expectation there would be a guess. The fixed dates either fall on whole days, as those of the existing Yogini case do, or lie well inside a day, so rounding in the ghatis should not move them. The comment at the top of the file lists what the tests cover, so it has to mention these dates too.

@@ -1,6 +1,7 @@
 // The nakshatra dasa family on hand-made charts: first lords, balances, the
 // line layout of seven- and eight-lord cycles, the tithi dasas, Ashtottari's
-// groups and the two compressed dasas of mundane charts.
+// groups, the two compressed dasas of mundane charts, and chart dates past a
+// month's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,13 @@
   double sun, moon, yearLength;
   std::string expectedStart;
   std::size_t mainPeriods;
+  // The chart date as a chart file would hold it; it need not exist.
+  int year = 2000, month = 1, day = 1;
 };
 
 void Check(const Case& c, double mundaneDays = 365.2425) {
   SCOPED_TRACE(c.name);
-  auto state = MakeChart(2000, 1, 1, c.sun, c.moon, c.yearLength, c.section);
+  auto state = MakeChart(c.year, c.month, c.day, c.sun, c.moon, c.yearLength, c.section);
   state->options.mundaneDays = mundaneDays;
   c.writer(*state, Settings{}, state->report);
   const std::string text = Text(*state);
@@ -84,8 +87,49 @@
   const Case after = {"Venus after birth", TithiAshtottariDasa, 38, 0.0, 20.899, 360.0,
                       "\nTithi Ashtottari Dasa:\n\nMoon 2000-01-01  Venu 2000-02-15  Sun  2002-12-31\nMars 2003-10-27",
                       9};
+  // The first chart on 31 April, which is 1 May: Venus begins at 0 ghatis of
+  // 1 May, the birth date as it is read, so it is not shown here either.
+  const Case pastMonthEnd = {"Venus at birth on 31 April", TithiAshtottariDasa, 38, 0.0, 21.0, 360.0,
+                             "\nTithi Ashtottari Dasa:\n\nMoon 2001-05-01  Sun  2004-03-16\nMars 2005-01-10", 9,
+                             2001, 4, 31};
   Check(exact);
   Check(after);
+  Check(pastMonthEnd);
+}
+
+TEST(NakshatraFamily, DatesPastAMonthsEnd) {
+  const Case cases[] = {
+      // 31 April is 1 May: the sub-periods of Mars, Mercury and Saturn last
+      // 160, 200 and 240 days from there.
+      {"Yogini on 31 April", YoginiDasa, 2, 0.0, 0.0, 360.0,
+       "Yogini Dasa:\n\nMars 2001-05-01  Merc 2001-10-08  Satu 2002-04-26  Venu 2002-12-22", 22, 2001, 4, 31},
+      // 1900 is a common year: its 29 February is 1 March.
+      {"Dwisaptati on 29 February 1900", DwisaptatiSamaDasa, 30, 0.0, 240.0, 365.2425,
+       "\nDwisaptati Sama Dasa:\n\nSun  1900-03-01  Moon 1901-04-15  Mars 1902-05-31", 12, 1900, 2, 29},
+      // 2000 is a leap year: its 29 February stays.
+      {"Dwisaptati on 29 February 2000", DwisaptatiSamaDasa, 30, 0.0, 240.0, 365.2425,
+       "\nDwisaptati Sama Dasa:\n\nSun  2000-02-29  Moon 2001-04-14  Mars 2002-05-30", 12, 2000, 2, 29},
+  };
+  for (const Case& c : cases) Check(c);
+
+  // Every dasa of the family lists such a date as the real one it names.
+  struct DatePair {
+    int year, month, day, realMonth, realDay;
+  };
+  const DatePair pairs[] = {{2001, 4, 31, 5, 1}, {1900, 2, 29, 3, 1}, {2001, 2, 30, 3, 2}};
+  for (const DatePair& d : pairs) {
+    for (int i = 0; i < static_cast<int>(NakshatraDasa::kCount); ++i) {
+      const auto dasa = static_cast<NakshatraDasa>(i);
+      const int section = NakshatraDasaSection(dasa);
+      SCOPED_TRACE("section " + std::to_string(section) + ", month " + std::to_string(d.month));
+      auto written = MakeChart(d.year, d.month, d.day, 0.0, 21.0, 365.2425, section);
+      auto real = MakeChart(d.year, d.realMonth, d.realDay, 0.0, 21.0, 365.2425, section);
+      WriteNakshatraDasa(*written, dasa, ChartDasaSpan(*written), written->report);
+      WriteNakshatraDasa(*real, dasa, ChartDasaSpan(*real), real->report);
+      EXPECT_FALSE(Text(*written).empty());
+      EXPECT_EQ(Text(*written), Text(*real));
+    }
+  }
 }
 
 TEST(NakshatraFamily, TithiDasas) {
@@ -152,6 +196,12 @@
              kBreak15 + "  Rahu 2000-01-03  Jupi 2000-01-04  Satu 2000-01-05  Merc 2000-01-07\nVenu 2000-01-08",
          10},
         120.0);
+  // The same on 31 April, read as 1 May: Venus's sub-period still begins on
+  // the chart date, after its 0 ghatis.
+  Check({"Compressed Vimsottari on 31 April", CompressedVimsottariDasa, 15, 0.0, 0.0, 365.2425,
+         "\nCompressed Vimsottari Dasas (120 days):\n\nKetu 2001-05-01  Venu 2001-05-01  Sun  2001-05-02", 10,
+         2001, 4, 31},
+        120.0);
   // Ten main periods: the tenth is Ketu again, 120 days after the first.
   auto state = MakeChart(2000, 1, 1, 0.0, 0.0, 365.2425, 15);
   state->options.mundaneDays = 120.0;
